Building the trees for the walker tests costs far more than it should. The shared ProgressTree suite makes 30,000 empty files one after another, each through a full path with its parent folders checked again, and the few-descriptors test builds its 400 nested files the same way. This setup delays each run of those tests.

Please make the setup of these two trees much cheaper. The folders, file names and file sizes must stay as they are, so that existing counts still hold. If part of a tree cannot be made, the test should say so during setup.

The expensive part of this test file is probably not the walks but the trees they run over. `SetUpTestSuite` loops over 300 folders and 100 files in each, and calls `s_tree->file` for every one of them. That makes 30,000 calls before the first test of the suite starts, all on one thread.

Each of those calls does more than create a file. `TempTree::file` creates the missing parent folders first and takes a path relative to the tree's root. So for `f7/42` the folder `f7` has to be considered again, although `f7/0` already brought it into being. The path is then presumably resolved from the top for every file. Only the first call for each folder needs that parent work; the other 99 repeat it.

The strings repeat in the same way. The present loop converts `d` to text 30,000 times and `i` to text 30,000 times, and joins them with a separator each time. The tree has just 300 different folder names and 100 different file names.

The remedy is the one the walker itself uses for reading: hold a folder open and work relative to it. `makeFolderAt` makes a folder with `mkdirat` and returns it open, and `makeFileAt` creates a file in that open folder with `openat`. For `f7` this means one `mkdirat`, one `openat` for the folder, and then one `openat` and one `close` per file, with a single path component to look up each time. The hundred file names are built once, before any folder is made, and are only read afterwards.

The folders are also independent of each other, so they can be filled at the same time. `failuresOf` hands out indices from an atomic counter to a few threads and joins them all before it returns. I use one index per folder rather than one per file, because files in the same folder contend for that folder's lock in the kernel, while files in different folders mostly do not. The 300 `mkdirat` calls still meet in the root, but they are a small share of the work.

The number of threads is the processor count, held between 1 and 8. The lower bound matters because `hardware_concurrency` may return 0 when it does not know the count, and zero threads would leave the tree empty without any failure being counted. The upper bound is there because the file system's own shared work, such as its journal, probably limits the gain well before a large machine runs out of cores. One thread per folder would mean 300 threads for no benefit.

I considered cheaper ways to get 30,000 entries. Hard links to one empty file would avoid allocating inodes, but the survey treats hard-linked files specially, through its deduper, so the suite would exercise a different path from the one it exercises today. A smaller tree would not do either: a progress message is due every 20,000 entries, so the tree has to exceed that figure. The files therefore stay ordinary, separate and empty.

Changing `TempTree` itself is the other obvious route, but it is a shared support class whose calls accept any relative path and make whatever parents are missing. That convenience is right for the small, irregular trees elsewhere. Only a wide, regular tree can promise that its parent is already open, so the faster helpers belong beside the tests that build such trees.

The few-descriptors tree has the same shape one level deeper: 20 folders `a0` to `a19`, each with 20 folders `b0` to `b19`, each holding a one-byte file `f`. At present every one of its 400 calls names two parent folders. With the helpers, each `a` folder is held open while its `b` folders are made, and the file still receives exactly one byte. It is a smaller saving than the shared tree's, but it comes from the same helpers at almost no extra code.

That test needs one precaution. It goes on to read the descriptor limit and work with a tighter one, so a descriptor left open by the setup would take a place from the walk and could shift the point at which folders are opened by path. I build the tree inside its own block, so the root descriptor is closed by `ScopedFd` before `getrlimit` is called. The builder threads have ended by then too, and their folders are closed with them.

Failures need explicit handling, since the new helpers return results instead of going through `TempTree`. `makeFolderAt` returns -1 when the folder cannot be made or opened. Passing -1 on to `makeFileAt` is harmless: `openat` refuses it for a relative name, and the helper returns false. `failuresOf` counts the indices that failed, and the calling thread asserts that the count is 0. Asserting there rather than in the builder threads gives one clear message at setup, instead of a wrong total later in a walk.

The creation order of the folders is no longer fixed, because the threads take indices as they become free. I do not expect any test to depend on it. Each of the 300 folders has the same 100 files, so a total over any number of them is the same whichever ones come first, and the order of a directory listing is up to the file system in any case. The existing walks over the shared tree should still be checked for this, but their totals probably follow from the shape alone.

The helpers deserve a small test of their own, because a mistake in handing out indices would make the larger tests fail confusingly. It asks for ten folders, `d0` to `d9`, in a tree where `d3` already exists. `mkdirat` fails on `d3`, so `makeFolderAt` gives -1, no file is created there, and `failuresOf` returns 1. The other nine folders each get a file `f` of 3 bytes. The test also pins down that each index from 0 to 9 is visited exactly once.

As a check on the main case, take folder 299 and file 99. Today the last call builds the text `f299/99` and goes through the parent handling for the hundredth time in that folder. Under the new setup, some thread takes index 299, makes `f299` once, and the last name in `names`, `99`, becomes an empty file in it. The next index drawn is 300 or more, which is not below the count, so the thread stops. The result on disk is the same 300 folders and 30,000 empty files, with much less repeated work along the way.

@@ -4,9 +4,11 @@
  * hooks that fire as each folder is entered. WalkFixture owns one set of sinks per walk. The
  * ProgressTree suite shares one tree of 30,000 files to check progress pacing, ending the stream
  * and cancelling. The last tests check how the worker count is drawn from TOLM_WORKERS and the
- * processor count.
+ * processor count. Wide trees are built by the helpers at the top, relative to open folders and on a
+ * few threads; small ones by TempTree alone.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/common/TestHooks.h"
 #include "engine/survey/ParallelWalker.h"
@@ -30,6 +33,65 @@
 namespace {
 
 using test::TempTree;
+
+// TempTree::file sees to the parent folders of every file it makes, which adds up over thousands of
+// them. The helpers below make each folder once and its files relative to it while it is open.
+
+// A descriptor closed at the end of its scope; negative when opening it failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+private:
+    const int m_fd;
+};
+
+int openFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Makes the folder name in the open folder parentFd and returns it open; -1 when it could not be
+// made (also when the name is taken) or opened.
+int makeFolderAt(int parentFd, const std::string& name) {
+    if (::mkdirat(parentFd, name.c_str(), 0755) != 0) return -1;
+    return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes the file name with this content in the open folder folderFd; false when that failed, as it
+// does for a folder that could not be opened.
+bool makeFileAt(int folderFd, const std::string& name, const std::string& content = {}) {
+    const ScopedFd file(::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.isOpen()) return false;
+    return content.empty() ||
+           ::write(file.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size());
+}
+
+// Calls makeOne(0) to makeOne(count - 1), each once, on a few threads; returns how many gave false.
+// Every thread has ended by then. One index should stand for one folder: files made in the same
+// folder would only wait for each other.
+template <typename MakeOne>
+int failuresOf(int count, const MakeOne& makeOne) {
+    std::atomic<int> next{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    // hardware_concurrency may be 0 when the count is not known.
+    const unsigned threadCount = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    for (unsigned t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            for (int i = next++; i < count; i = next++) {
+                if (!makeOne(i)) ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return failures.load();
+}
 
 // Everything a walker adds into, for one walk.
 struct WalkFixture {
@@ -56,6 +118,36 @@
         return ParallelWalker::Work{node, path, 0, st.st_dev, nullptr};
     }
 };
+
+TEST(TreeHelpersTest, EveryIndexIsMadeOnceAndFailuresAreCounted) {
+    TempTree tree;
+    tree.dir("d3");  // in the way of the folder made for index 3
+    const ScopedFd root(openFolder(tree.path()));
+    ASSERT_TRUE(root.isOpen());
+    std::mutex lock;
+    std::multiset<int> visited;
+    const int failed = failuresOf(10, [&](int i) {
+        {
+            std::lock_guard guard(lock);
+            visited.insert(i);
+        }
+        const ScopedFd folder(makeFolderAt(root.get(), "d" + std::to_string(i)));
+        return makeFileAt(folder.get(), "f", "abc");
+    });
+    EXPECT_EQ(failed, 1);
+    const std::multiset<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(visited, expected);
+    for (int i = 0; i < 10; ++i) {
+        const std::string file = tree.path("d" + std::to_string(i) + "/f");
+        struct stat st;
+        if (i == 3) {
+            EXPECT_NE(::stat(file.c_str(), &st), 0) << file;
+        } else {
+            ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+            EXPECT_EQ(st.st_size, 3) << file;
+        }
+    }
+}
 
 TEST(ParallelWalkerTest, NoWorkStartsNoThread) {
     WalkFixture f;
@@ -119,8 +211,18 @@
     // Subfolders are opened relative to their open parent while descriptors
     // allow; past the limit they are opened by path, with the same result.
     TempTree tree;
-    for (int i = 0; i < 20; ++i) {
-        for (int j = 0; j < 20; ++j) tree.file("a" + std::to_string(i) + "/b" + std::to_string(j) + "/f", 1);
+    {
+        // Closed again before the limit is lowered, so that the walk has every descriptor to itself.
+        const ScopedFd root(openFolder(tree.path()));
+        const int failed = failuresOf(20, [&](int i) {
+            const ScopedFd outer(makeFolderAt(root.get(), "a" + std::to_string(i)));
+            for (int j = 0; j < 20; ++j) {
+                const ScopedFd inner(makeFolderAt(outer.get(), "b" + std::to_string(j)));
+                if (!makeFileAt(inner.get(), "f", "x")) return false;
+            }
+            return true;
+        });
+        ASSERT_EQ(failed, 0) << "folders of the tree could not be made";
     }
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -224,9 +326,16 @@
     // files each, as progress bytes of 0 show.
     static void SetUpTestSuite() {
         s_tree = new TempTree();
-        for (int d = 0; d < 300; ++d) {
-            for (int i = 0; i < 100; ++i) s_tree->file("f" + std::to_string(d) + "/" + std::to_string(i));
-        }
+        // The same names serve in every folder; the threads only read them.
+        std::vector<std::string> names;
+        for (int i = 0; i < 100; ++i) names.push_back(std::to_string(i));
+        const ScopedFd root(openFolder(s_tree->path()));
+        const int failed = failuresOf(300, [&](int d) {
+            const ScopedFd folder(makeFolderAt(root.get(), "f" + std::to_string(d)));
+            return std::all_of(names.begin(), names.end(),
+                               [&](const std::string& name) { return makeFileAt(folder.get(), name); });
+        });
+        ASSERT_EQ(failed, 0) << "folders of the shared tree could not be made";
     }
     static void TearDownTestSuite() {
         delete s_tree;
